Rendering a clip runs its sample function for every sample, so a name should be rendered once and then shared. The audio tests work against this: AudioFixture registers its tones again before each test, which discards clips already rendered, and the silence check makes a separate assertion for every sample. The tests should share their tones across the fixture and do less per-sample work, without losing any check. They should also pin down that a clip is rendered only when first asked for, and that repeated plays, paused plays, template copies and destroyed sources cause no second render.

The expensive operation in this part of the engine is Synth::render. It calls a std::function for every sample, and at Synth::sampleRate, which is 44100, a tone of 0.25 seconds has 11025 samples. For the test tones, each of those calls computes osc.sine and Synth::decay. Looking up a clip that already exists should cost almost nothing by comparison, so what matters for speed is how often a maker runs.

Audio.h states the rule: a clip is made by its maker the first time it is asked for, and a name given again is replaced. The second half of that rule is what the fixture runs into. AudioFixture::SetUp calls addTestClips before each test, and addTestClips passes every tone to Audio::addClip. Any tone that an earlier test rendered is therefore replaced, and the next Audio::clip call for that name has to render it from the start.

Take two fixture tests that both call Audio::clip("splash"). At present SetUp runs before each of them, so the maker runs twice and the sample function is evaluated 22050 times. If the tones are registered once for the whole fixture, the first test renders "splash" and the second gets the same clip, which makes 11025 evaluations. In absolute terms this is a small saving today. It does grow with each fixture test that asks for a tone, though, and a sanitizer build probably multiplies the cost.

The natural place for the registration is SetUpTestSuite, which googletest runs once before the first test of the suite. SetUp keeps the three resets that really are needed per test: the pause flag, the history and the log. The existing comment explains that clips go in before the log is cleared, so that a test counting log lines starts from none. That order still holds, because SetUpTestSuite runs before any SetUp, but the comment has to explain it in the new terms.

I also consider a static flag inside addTestClips, so that the tones are registered once per process. I decide against it. Another suite in the same test program could register one of these names in between, and the fixture would then silently use that clip. Registering at the start of the suite keeps the fixture in control of its own tones. It also lets addTestClips remain a plain function that registers everything each time it is called.

Sharing rendered clips between tests is safe only if no test can alter them. AudioClipPtr is a shared_ptr to a const AudioClip, so a test that holds a tone cannot write to its samples. What a test can change is the pause flag, the history and the log, and SetUp still resets all three.

To check the number of renders I need to count them. A map from tone name to count, incremented inside each maker, is enough. addTestClips clears the map when it registers the tones, so a count always means renders since the last registration. This also gives the right result when the suite is repeated in one process, because SetUpTestSuite then runs again and the counts start from nothing.

With the counter in place, TearDown can assert that no tone has been rendered more than once since the suite began. If someone moves addTestClips back into SetUp, this check alone does not notice, because the counts are then cleared along with the clips. It does catch a clip table that drops or re-renders its clips between tests, and that is the failure which would matter in a running game. The comment on SetUpTestSuite covers the other case by saying why the registration is there.

The silence check is the other place where the tests do needless work per sample. The "quiet" clip lasts 0.1 seconds, so the loop executes EXPECT_EQ 4410 times to establish a single fact. A std::find_if for the first sample that differs from 0.0f, followed by one assertion, establishes the same fact. A NaN compares unequal to 0.0f, so it is still found, just as EXPECT_EQ would reject it today.

That search must not make a failure harder to read. When it finds a sample, the message gives its index and value. Suppose sample 7 were 0.5: the loop would report a mismatch without saying where, while the new message names sample 7 and its value. The iterator is dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so the end iterator is never read. The loop also passes on a clip with no samples at all, so I assert first that the clip is not empty.

The tests should then pin the rule itself, beginning with the clip table. Registering "gong" must leave its counter at 0, asking for "bell" must leave it there, and asking for "gong" must bring it to 1. When "chime" is registered twice before anyone asks for it, the first maker must not run at all, and a hundred lookups after the first must return the same pointer with the second maker's counter still at 1. Together these show that registering clips at start-up costs no synthesis.

Next come the ways in which a game uses clips. Forty plays of "click", each with its own lookup and a frame in between, must give a playedCount of 40 and one render. Ten one-shots of "reward" asked for while paused must all be recorded as suppressed, and the play after the pause lifts must be counted once, still with a single render. These checks follow from what Audio.h promises, which is that every play asked for is recorded and that one-shots are dropped while paused.

Template copies deserve a case of their own, because instantiating objects during play is common in games. AudioSource's copy constructor copies the clip pointer, so three copies of a source holding "spear" must point at the original's clip and play it without rendering. The last case destroys the object that played "reward" and then asks for the name again. Nothing in the test holds that clip by then, so the count stays at 1 only if the clip table keeps it alive, and sharing tones across the fixture relies on exactly that.

The counts in the fixture tests do not depend on test order. If an earlier test has already rendered "click", the count is 1 on entry and remains 1; if the test runs alone, its own first lookup brings the count to 1. The code now uses std::find_if, std::map and std::string directly, so I include their headers, and <utility> for the std::pair that addTestClips already uses. The description at the top of the file should also say that the tones are registered once and that their makers count renders.

@@ -3,7 +3,8 @@
  * log that the audio code keeps. Clips are registered by name with a function that renders them,
  * fetched with Audio::clip, and given to an AudioSource whose playing state moves on as the World
  * runs frames. The pause flag, the play history, the clip table and the log are static and outlast
- * a single test, so the fixture resets the flag, history and log around its tests. The last test
+ * a single test, so the fixture resets the flag, history and log around its tests. Its tones are
+ * registered once for all of its tests, and their makers count how often they render. The last test
  * tries to open a real device and looks at what reaches the terminal when that fails.
  */
 #include "platform/audio/Audio.h"
@@ -13,18 +14,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace dw;
 
 namespace {
+
+// How often each tone has been rendered since addTestClips last ran, by name. A render calls the
+// tone's sample function 11025 times, so a tone should be rendered once and then shared.
+std::map<std::string, int> renders;
 
 // Short tones a game would give the engine, by name.
 void addTestClips() {
+    renders.clear();
     // The second number of each pair is the pitch handed to osc.sine, so "splash" is a 220 tone
     // and "click" a 1900 one.
     const std::pair<const char*, float> tones[] = {{"splash", 220}, {"click", 1900}, {"reward", 660}, {"spear", 330}};
@@ -33,6 +43,7 @@
             // The oscillator is copied into the sample function, which is mutable because each
             // call to sine advances that copy. The name is captured as a std::string, so the maker
             // holds its own text however late it runs.
+            ++renders[name];
             Synth::Oscillator osc;
             return Synth::render(name, 0.25f,
                                  [=](float t, float) mutable { return osc.sine(hz) * Synth::decay(t, 0.1f); });
@@ -40,16 +51,23 @@
 }
 
 struct AudioFixture : ::testing::Test {
-    // Clips go in before the log is cleared, so a test that counts log lines starts from none.
+    // Registering a name again drops the clip already rendered for it, so the tones go in once and
+    // all tests of the fixture share them. This runs before any SetUp, which clears the log, so a
+    // test that counts log lines still starts from none.
+    static void SetUpTestSuite() { addTestClips(); }
     void SetUp() override {
-        addTestClips();
         Audio::setPaused(false);
         Audio::clearHistory();
         Log::clear();
     }
-    // The pause flag is static, so a test that ends paused would otherwise silence whichever test
-    // runs next.
-    void TearDown() override { Audio::setPaused(false); }
+    void TearDown() override {
+        // The pause flag is static, so a test that ends paused would otherwise silence whichever
+        // test runs next.
+        Audio::setPaused(false);
+        // The counts run on from test to test, so this also sees a tone rendered again by a later
+        // test than the one that first asked for it.
+        for (const auto& [name, count] : renders) EXPECT_LE(count, 1) << name << " was rendered again";
+    }
 
     World world;
     AudioSource& source(const char* name = "speaker") { return world.createObject(name).addComponent<AudioSource>(); }
@@ -77,6 +95,39 @@
     EXPECT_EQ(Audio::clip("trumpet"), nullptr);
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("trumpet"), std::string::npos);
+}
+
+TEST(AudioClips, AClipIsRenderedWhenFirstAskedForAndNotWhenRegistered) {
+    int made = 0;
+    Audio::addClip("gong", [&made] {
+        ++made;
+        return Synth::render("gong", 0.1f, [](float t, float) { return Synth::decay(t, 0.02f); });
+    });
+    Audio::addClip("bell", [] { return Synth::render("bell", 0.1f, [](float, float) { return 0.5f; }); });
+    EXPECT_EQ(made, 0);
+    // Asking for one clip leaves the others unrendered.
+    ASSERT_TRUE(Audio::clip("bell"));
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(Audio::clip("gong"));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClips, AMakerReplacedBeforeItsClipIsAskedForNeverRuns) {
+    int early = 0, late = 0;
+    Audio::addClip("chime", [&early] {
+        ++early;
+        return Synth::render("chime", 0.1f, [](float, float) { return 0.5f; });
+    });
+    Audio::addClip("chime", [&late] {
+        ++late;
+        return Synth::render("chime", 0.2f, [](float, float) { return 0.5f; });
+    });
+    auto chime = Audio::clip("chime");
+    ASSERT_TRUE(chime);
+    // Every further lookup hands out the clip that is already there.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Audio::clip("chime"), chime);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(AudioClips, RenderedClipsAreEvenlyLoudAndFadeInAndOut) {
@@ -92,7 +143,12 @@
     EXPECT_LT(std::abs(c->samples.back()), 0.01f);
     // Silence stays silent (no division by a zero peak).
     auto quiet = Synth::render("quiet", 0.1f, [](float, float) { return 0.0f; });
-    for (float x : quiet->samples) EXPECT_EQ(x, 0.0f);
+    ASSERT_FALSE(quiet->samples.empty());
+    // One assertion for the whole clip instead of one per sample. The message is built only on a
+    // failure, when `loud` points at a real sample.
+    auto loud = std::find_if(quiet->samples.begin(), quiet->samples.end(), [](float x) { return x != 0.0f; });
+    EXPECT_TRUE(loud == quiet->samples.end())
+        << "sample " << (loud - quiet->samples.begin()) << " is " << *loud;
 }
 
 TEST_F(AudioFixture, OneShotIsRecordedAndPlaysForTheClipsLength) {
@@ -107,6 +163,54 @@
     // at either end.
     for (int i = 0; i < int(splash->seconds() * 60) + 2; ++i) world.frame(1.0 / 60);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, PlayingAToneOverAndOverRendersItOnce) {
+    auto& src = source();
+    auto click = Audio::clip("click");
+    // The name is looked up for every play, as a game does that keeps no clip of its own.
+    for (int i = 0; i < 40; ++i) {
+        src.playOneShot(Audio::clip("click"));
+        world.frame(1.0 / 60);
+    }
+    EXPECT_EQ(Audio::playedCount("click"), 40);
+    EXPECT_EQ(Audio::clip("click"), click);
+    EXPECT_EQ(renders["click"], 1);
+}
+
+TEST_F(AudioFixture, PlaysDroppedByAPauseCauseNoSecondRender) {
+    auto& src = source();
+    Audio::setPaused(true);
+    for (int i = 0; i < 10; ++i) src.playOneShot(Audio::clip("reward"));
+    EXPECT_EQ(Audio::suppressedCount("reward"), 10);
+    Audio::setPaused(false);
+    src.playOneShot(Audio::clip("reward"));
+    EXPECT_EQ(Audio::playedCount("reward"), 1);
+    EXPECT_EQ(renders["reward"], 1);
+}
+
+TEST_F(AudioFixture, CopiesOfATemplateShareItsClip) {
+    auto& original = source("spear gun");
+    original.clip = Audio::clip("spear");
+    for (int i = 0; i < 3; ++i) {
+        auto* copy = world.instantiate(original.gameObject()).getComponent<AudioSource>();
+        ASSERT_NE(copy, nullptr);
+        // The same pointer, so the samples are neither copied nor rendered for the new object.
+        EXPECT_EQ(copy->clip, original.clip);
+        copy->play();
+    }
+    EXPECT_EQ(Audio::playedCount("spear"), 3);
+    EXPECT_EQ(renders["spear"], 1);
+}
+
+TEST_F(AudioFixture, AToneStaysRenderedAfterItsSourceIsDestroyed) {
+    auto& src = source("short-lived");
+    src.clip = Audio::clip("reward");
+    src.play();
+    // The test keeps no pointer to the clip, so only the clip table can hold on to it.
+    world.destroyImmediate(src.gameObject());
+    ASSERT_TRUE(Audio::clip("reward"));
+    EXPECT_EQ(renders["reward"], 1);
 }
 
 TEST_F(AudioFixture, WhilePausedOneShotsAreSuppressedAndNotHeardLater) {
